Errors thrown when a statement's step fails carry only SQLite's message, so a "disk I/O error" there never says what the system reported, although other failing calls do. Those other calls can also append a system reason left over from an earlier failure, even to a syntax error. The system's reason should follow SQLite's message for I/O and cannot-open errors, steps included, and for no other error, so that messages can be trusted.

SqliteStatement::step builds its exception by hand: it copies sqlite3_errmsg, resets the statement and throws. It never asks sqlite3_system_errno, whereas fail appends strerror of that value whenever it is not 0. The header promises that every failing call names the system's message when the system said why, and step breaks that promise. This matters because the state store runs its writes and its commit through step, and that is where a disk problem is likely to show up.

Making step append the errno as fail does today would spread a second fault. sqlite3_system_errno returns the errno of the most recent I/O error or failed file open on the connection, not of the most recent error of any kind. SQLite records it for the primary codes SQLITE_IOERR and SQLITE_CANTOPEN and leaves it in place when a later call fails for another reason. The test for a nonzero value in fail therefore cannot tell a current reason from an old one. The primary code of the result can, so I check that before I read the errno.

I move the composition of the message into a helper, describe, which both fail and step use, so that the rule exists once. Simply calling fail from step would be shorter, but step has to reset the statement before it throws, and it deliberately takes the message before that reset. With a helper that returns the string, that order stays, as does the code passed to SqliteError, which is still masked with 0xff.

Suppose a step returns SQLITE_IOERR_WRITE, 778, and the recorded errno is EIO. Today the text is "sqlite3_step: disk I/O error"; with the helper, 778 & 0xff gives 10, SQLITE_IOERR, and the text on Linux becomes "sqlite3_step: disk I/O error: Input/output error". If the same connection then prepares "SELEC 1", the result is SQLITE_ERROR, 1. Today fail yields the syntax error message followed by ": Input/output error", which is misleading; afterwards only the syntax error remains. A failed open returns SQLITE_CANTOPEN, so its message keeps the system's reason.

Without a connection, describe falls back to sqlite3_errstr, as fail does now. This also reaches step on a moved-from statement: sqlite3_db_handle gives null there, and the message becomes the generic text for the misuse code instead of the "out of memory" that sqlite3_errmsg returns for a null connection. A test should provoke a cannot-open or I/O error during a step, probably by obstructing the journal file, and check that the system's text is in the message. It should then make a malformed statement fail on the same connection and check that this text is absent. A third check should confirm that opening a file in a missing directory still names the system's reason.

@@ -12,19 +12,27 @@
 
 // SQLite's message for the connection's last error, and the system's when a
 // system call failed under it ("unable to open database file: Permission
-// denied").
-[[noreturn]] void fail(sqlite3* connection, std::string_view call, int result) {
+// denied"). result is the code that the failing call returned.
+std::string describe(sqlite3* connection, int result) {
     // sqlite3_errmsg needs a connection; without one, only the result code's generic text is
     // available.
     std::string message = connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(result);
-    if (connection != nullptr) {
+    // SQLite records the system's errno for these two primary codes and does not clear it when a
+    // later call fails for another reason, so with any other code it would be a leftover.
+    const int code = result & 0xff;
+    if (connection != nullptr && (code == SQLITE_IOERR || code == SQLITE_CANTOPEN)) {
         if (const int error = sqlite3_system_errno(connection); error != 0) {
             message += std::string(": ") + std::strerror(error);
         }
     }
+    return message;
+}
+
+// Throws the connection's last error as the failure of the named call.
+[[noreturn]] void fail(sqlite3* connection, std::string_view call, int result) {
     // The mask keeps the primary code, because extended codes are switched on. Example:
     // SQLITE_IOERR_READ (266) & 0xff gives 10, SQLITE_IOERR.
-    throw SqliteError(call, message, result & 0xff);
+    throw SqliteError(call, describe(connection, result), result & 0xff);
 }
 
 }  // namespace
@@ -159,10 +167,9 @@
         return false;
     }
     // The statement is ready to run again; its error stays the connection's to read.
-    sqlite3* connection = sqlite3_db_handle(handle_);
-    // The message is copied before the reset, so the exception carries the text of this step's
-    // failure.
-    std::string message = sqlite3_errmsg(connection);
+    // The message is composed before the reset, so the exception carries the text of this step's
+    // failure, the system's reason included.
+    const std::string message = describe(sqlite3_db_handle(handle_), result);
     sqlite3_reset(handle_);
     throw SqliteError("sqlite3_step", message, result & 0xff);
 }
